The report file tests only ever write reports of a few short lines, and the write that fails does so at 40 bytes, inside the first line. An ingest of thousands of files makes a report of over a mebibyte, and nothing checks that such a report arrives whole, or that the previous one survives when the write breaks off partway or at the last byte. Please cover long reports: written, replaced and failed, on an ordinary volume and on one without links. A mismatch should stay readable rather than print a megabyte of text.

The file's opening comment says the report is written whole or not at all, and desktop/ingest_report.h promises the same: zero when the report is in place, non-zero with the old file left as it was otherwise. The tests support that promise only for tiny reports. In WritesOneLinePerItemAndReplacesTheOldReport the expected text of fresh.txt is two line_of results, each followed by a line feed. That amount of text fits into any buffer a writer might use.

The failing write has the same limitation. The child gets limit_file_size(40, true), and the comment beside it says that 40 bytes is below the length of either line. The very first bytes of the report therefore run into the limit. A writer that checks its first block and ignores later ones would still answer non-zero here, and old_text would still be in place. The test cannot tell that writer from a correct one.

What is needed is a list long enough to make the report exceed common block sizes. I choose 12,000 items, each with its own numbered destination. The source part of a line, " : Source file (/card/DCIM/IMG_0001.JPG)", is 40 bytes, and the destination part for item 0 is 50 bytes. With the line feed, each line takes at least 91 bytes before the result word is counted, which gives at least 1,092,000 bytes in total. That is more than 1,048,576, the size of the block that copy_stream uses for large streams.

The numbered destinations matter as much as the size. If every item were equal, a writer that swapped two blocks on a line boundary would produce the same text as a correct one. With IMG_0.JPG up to IMG_11999.JPG, a lost, repeated or misplaced line changes the text. I keep the result and operation at 1 and leave the backup empty, because the wording of the lines is a separate concern and mixing it in here would only blur the purpose.

The expected text should come from line_of, as it does in the present checks, joined over the whole list. A second hand-written format would duplicate the line layout and would have to follow every change to it. The ordinary-volume test also asserts that the expected text is larger than 1,048,576 bytes. If someone later shortens the labels or the list, that assertion fails instead of letting the case quietly become a short report again.

Comparing such texts with EXPECT_EQ works while they match, but it is a poor choice when they do not. GoogleTest prints both strings and works out a line-by-line difference, which for 12,000 lines on each side is slow and unreadable. I prefer a small predicate that returns an AssertionResult and gives the path and the two byte counts. The existing two-line comparisons keep EXPECT_EQ, since the printed text is helpful at that size.

On the ordinary volume I replace the short fresh.txt with the long report, and then the long report with the short one. The first step shows that everything arrives. The second shows that none of the megabyte remains behind two lines, which is a much harsher version of the leftover check than a slightly longer old report can give.

For the failures I use two limits on the long report. With 65,536 bytes, many complete lines fit before the write is refused, so the error comes well after the start. With the report's size less one, everything except the closing line feed fits. A writer that ignores the result of its last write or flush would answer zero in that second case, while the 40-byte limit shows it only if no earlier write fails. In both cases the child must exit with 0, its code for a refused report, and the file must still hold "the last ingest\n".

The 40-byte case stays, because failing inside the first line is still worth checking. Its child body is exactly what the new cases need, apart from the limit and the items, so I move it into one helper taking both. The exit codes keep their meaning: 2 when the limit cannot be set, 0 when the write fails and 1 when it succeeds. Running in a child remains necessary, since lowering RLIMIT_FSIZE in the test process itself would affect every later test.

A volume without links deserves its own long case. refuse_links_and_modes makes open_unnamed, link, exchange and rename_no_replace fail, so the report probably goes through a named temporary and a plain rename there. That is a different route from the one an ordinary disk is likely to take, and a partial write on it could go wrong separately. The forked child inherits the replaced calls, so the failing write meets the same pretended volume.

In that test I write the long report first, check it, and check that the folder holds only ingest.txt. Then a short report replaces it, and a long one that stops one byte early must leave the short one untouched. After the failure I check the answer and the old text, which is precisely what the header promises for a report that could not be written. I do not assert anything further about the folder at that point, because the header does not speak of it.

All of this stays within the test file and relies on write_ingest_report behaving as its header states, so no program code has to change. The cost is modest: a few files of just over a megabyte in temporary folders that are removed afterwards. The opening comment should mention long reports too, so that a reader knows the size is deliberate.

@@ -1,5 +1,6 @@
 // The ingest report: its lines in the string table's words (built-in and translated), and the
-// report file, written whole or not at all, with a non-zero answer when it cannot be.
+// report file, short or longer than a mebibyte, written whole or not at all, with a non-zero
+// answer when it cannot be.
 #include "desktop/ingest_report.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     " : Destination file (/photos/2024/05/17/IMG202405170001.JPG)"
     " : Backup file (/backup/2024-05-17/IMG202405170001.JPG)";
 
+// The items of a long ingest, whose report is longer than a mebibyte. Each has a destination of
+// its own, so a line lost, doubled or out of order in the report shows.
+osb::ingest_items_list long_ingest() {
+    osb::ingest_items_list items;
+    for (int n = 0; n < 12000; ++n) {
+        items.push_back(
+            item(1, 1, "file:///photos/2024/05/17/IMG_" + std::to_string(n) + ".JPG", ""));
+    }
+    return items;
+}
+
 // The report's words from the string table, wired as the program wires them.
 std::string table_text(std::int32_t row) {
     // Reads the entry at each call, so entries rewritten later in a test change every line built
@@ -58,6 +70,35 @@
 
 std::int32_t write_report(const std::string& path, const osb::ingest_items_list& items) {
     return osb::write_ingest_report(path, items, table_text);
+}
+
+// The whole text of a report: the line of each item in order, each ended by a line feed.
+std::string report_of(const osb::ingest_items_list& items) {
+    std::string text;
+    for (const osb::ingest_item& i : items) text += line_of(i) + "\n";
+    return text;
+}
+
+// Whether the file holds exactly the report of the items. A mismatch tells the sizes only: a long
+// report printed whole would bury everything else.
+::testing::AssertionResult holds_report(const std::string& path,
+                                        const osb::ingest_items_list& items) {
+    const std::string expected = report_of(items);
+    const std::string found = osb::test::read_text(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << found.size()
+                                         << " bytes that differ from the report's "
+                                         << expected.size();
+}
+
+// Writes the report in a child whose files may grow to the limit only. The child answers 2 when
+// the limit cannot be set, 0 when the write fails and 1 when it succeeds.
+osb::test::child_result write_with_limit(rlim_t limit, const std::string& path,
+                                         const osb::ingest_items_list& items) {
+    return osb::test::run_in_child([&] {
+        if (!osb::test::limit_file_size(limit, true)) return 2;
+        return write_report(path, items) != 0 ? 0 : 1;
+    });
 }
 
 class IngestReport : public ::testing::Test {
@@ -153,6 +194,14 @@
     const std::string fresh = folder / "fresh.txt";
     EXPECT_EQ(write_report(fresh, items), 0);
     EXPECT_EQ(osb::test::read_text(fresh), line_of(items[0]) + "\n" + line_of(items[1]) + "\n");
+
+    // A report longer than a mebibyte replaces a short one, and a short one replaces it.
+    const osb::ingest_items_list many = long_ingest();
+    ASSERT_GT(report_of(many).size(), 1048576U);
+    EXPECT_EQ(write_report(fresh, many), 0);
+    EXPECT_TRUE(holds_report(fresh, many));
+    EXPECT_EQ(write_report(fresh, items), 0);
+    EXPECT_TRUE(holds_report(fresh, items));
 }
 
 // On a volume without links (exFAT) a report is made anew and replaces the last one.
@@ -172,6 +221,29 @@
     EXPECT_EQ(write_report(report, {items[1]}), 0);
     EXPECT_EQ(osb::test::read_text(report), line_of(items[1]) + "\n");
     EXPECT_EQ(osb::test::names_in(folder.path()), std::vector<std::string>{"ingest.txt"});
+}
+
+// A long report on such a volume: written whole, replaced by a short one, and when its last byte
+// does not fit, the short one stays.
+TEST_F(IngestReport, ALongReportOnAVolumeWithoutLinks) {
+    osb::volume_calls calls;
+    osb::test::refuse_links_and_modes(calls);
+    const osb::scoped_volume_calls volume(calls);
+    osb::recording_log quiet;
+    temp_folder folder;
+    const std::string report = folder / "ingest.txt";
+    const osb::ingest_items_list many = long_ingest();
+    EXPECT_EQ(write_report(report, many), 0);
+    EXPECT_TRUE(holds_report(report, many));
+    EXPECT_EQ(osb::test::names_in(folder.path()), std::vector<std::string>{"ingest.txt"});
+
+    const osb::ingest_items_list few = {item(5, 2, dest, "")};
+    EXPECT_EQ(write_report(report, few), 0);
+    EXPECT_TRUE(holds_report(report, few));
+    const auto cut = write_with_limit(report_of(many).size() - 1, report, many);
+    EXPECT_TRUE(cut.exited);
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_TRUE(holds_report(report, few));
 }
 
 // A report of a long name in any script, new and replaced, on a volume that refuses a name that
@@ -216,16 +288,21 @@
     EXPECT_FALSE(osb::test::exists_no_follow(folder / "missing"));
 
     // A write fails: files may grow to 40 bytes only, less than one line.
-    const auto full = osb::test::run_in_child([&] {
-        // The child answers 2 when the limit cannot be set, 0 when the write fails and 1 when it
-        // succeeds; 40 bytes is below the length of either line, so the write runs past the limit.
-        if (!osb::test::limit_file_size(40, true)) return 2;
-        return write_report(report, items) != 0 ? 0 : 1;
-    });
+    const auto full = write_with_limit(40, report, items);
     EXPECT_TRUE(full.exited);
     EXPECT_EQ(full.code, 0);
     // The failed write leaves the old report's text as it was.
     EXPECT_EQ(osb::test::read_text(report), old_text);
+
+    // A long report fails after many whole lines, and at its very last byte.
+    const osb::ingest_items_list many = long_ingest();
+    const rlim_t whole = report_of(many).size();
+    for (const rlim_t limit : {rlim_t{65536}, whole - 1}) {
+        const auto cut = write_with_limit(limit, report, many);
+        EXPECT_TRUE(cut.exited) << limit;
+        EXPECT_EQ(cut.code, 0) << limit;
+        EXPECT_TRUE(osb::test::read_text(report) == old_text) << limit;
+    }
 
     // The folder may not be written to.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
